The ASCII text tests rest mostly on hand-picked inputs, so a helper that goes wrong for one unlisted byte or one text length could still pass. The trims, the character tests, the whole-text case changes and the folded comparison should be checked over every byte value against an independent or simpler definition. The ASCII-only check should be tried at a range of lengths, including views that end just before a high byte or start just after it. Joining needs cases for empty parts at the ends, a NUL separator and a slice of a larger run. Existing checks must keep their strength.

The helpers under test are small, but readers and messages across the program share them, so a mistake in one byte value spreads quietly. What I want from these tests is that such a mistake cannot hide. At present most of them are lists of chosen examples, and a list only protects the values somebody thought of. The input domain here is mostly a single byte, so I can afford to cover it completely.

The trims show the gap well. The table around the "tabs" row uses spaces, tabs, CR, LF, VT and FF, usually with the same bytes at both ends. If ascii_trim started to take some control byte that the table does not mention, nothing would necessarily fail. Nor do the rows near "tabs" separate the two ends, since a text such as "a \t", with its white space only at the back, is not among them.

My answer is a sweep that puts each byte value twice in front of a hyphen and once behind it, then runs all three trims. The expected result comes from std::isspace for codes below 0x80, from the same set without '\v' and '\f' for the JSON trim, and from a plain comparison with ' ' for the last one. For '\v' the text is "\v\v-\v": ascii_trim must give "-", while the other two must return the text whole. For 0x85 all three must return it whole.

The uneven count of leading and trailing bytes is deliberate. A trim that took one byte from each end instead of a run would leave a byte in front. The hyphen itself turns up as the swept byte too, and then the text is four hyphens that must stay untouched, because a hyphen is no space. I also add three rows to the table for one-sided and mixed runs, because those read better as named examples than as part of a sweep.

The test that a trim returns a view into its input covers ascii_trim alone. The other two return std::string_view as well, and callers can reasonably rely on the same property, for instance to work out an offset. I check all three on "  ab  ", and I check the size along with the data pointer, since the right start with a wrong end would satisfy the pointer check alone.

For the character tests, C already offers the second definition: isdigit, isalpha and isspace in the "C" locale. I compare all 128 codes below 0x80 with them. The argument passed to the C functions is an int from 0 to 0x7F, which keeps it inside the range those functions accept. I do not ask C about the higher bytes, because there the answer may depend on the locale, and these helpers promise a fixed one.

Beyond 0x7F the danger is masking, as the comment in BytesAtOrAbove0x80AreNothing says. That test goes through bytes converted from char, and the natural companion is a code point whose low seven bits look like ASCII. So I take each code below 0x80 and set one further bit, from bit 7 to bit 31. With 'A' and bit 8 the code is 0x141, which must be no letter and must come back unchanged from ascii_upper and ascii_lower. The functions take any char32_t, so it does not matter that many of these values are no valid Unicode code points.

The ascii_only test deserves the most care, because its comment speaks of a word-wise part and a tail. It uses one length, 19, and one high value, 0x80, at each place. With eight-byte words that always leaves a tail of three bytes, so a text of exactly 16 bytes, with no tail at all, is never tried with a high byte in the loop. Neither is a tail of seven.

I therefore run every length from 0 to 24 and place both 0x80 and 0xFF at each position. Length 19 with 0x80 over a text of 'x' is still among them, so nothing the loop checks today gets weaker. Under the present loop a fault that shows only at length 16 goes unseen; under the new one the high byte at place 15 of that length must make ascii_only return false.

The same loop gives a cheap check of the bounds. The view that stops just before the high byte and the view that starts just after it are both plain ASCII, so ascii_only must return true for each. If the word-wise part read one word too many, the first view would probably expose it. The second also gives the function starting addresses that are not aligned to a word. At the last position the second view is empty, which substr permits because its start equals the size.

Whole-text case changes are checked by a handful of literals. I would rather tie them to the char overloads, which the test just above already holds to toupper and tolower. One string with each byte value once goes through ascii_upper and ascii_lower, and each result byte must equal the char version of its source. That string starts with a NUL, so an implementation that treated the text as a C string would fail on the size, and I assert the size before indexing.

Folded comparison has the same weakness in two dimensions: "@" against "`" is one pair that differs by 0x20 without being letters, but "[" against "{" is another. I try all 65536 pairs, each behind an 'x' on the left and an 'X' on the right, and expect equality exactly when ascii_lower gives the same char for both. For '[' and '{' that is false; for 'k' and 'K' it is true. Comparing through ascii_upper would serve as well, and one direction is enough. A separate pair with a NUL in the middle pins down that the comparison goes on past it.

Joining has no byte classes, so a sweep would add nothing there. What it lacks is shape: a single empty part, empty parts at both ends around a filled one, and a separator that is a NUL. The function also takes a std::span, yet the loop only hands it whole vectors. I add the middle two of four strings, which must join to "b-c", and an empty slice of the same run, which must give "". An implementation that looked past the end of its span would be caught by the first.

I considered one generic table-driven checker for everything, but the expected values differ too much in kind, and a failure should name the helper at fault. A small function that builds the string of all byte values is the only shared piece worth having. The failure messages carry the byte, size or position, since a sweep that fails without saying where is of little use. The constexpr trims other than ascii_trim also get a static_assert, as they are declared for constant use too. The total work remains small, so I see no reason to thin out the pairs.

@@ -1,9 +1,10 @@
 // The ASCII text helpers: three trims that each take only their own bytes, character tests that
-// see nothing at or above 0x80, case changes held to C's toupper and tolower byte by byte, folded
-// comparison and joining.
+// see nothing at or above 0x80, case changes, folded comparison and joining. Picked cases show the
+// intent; sweeps over every byte hold the helpers to C's <cctype> or to a simpler helper.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,16 @@
 using namespace std::string_view_literals;
 
 static_assert(ascii_trim(" \tx\r\n") == "x");  // usable where a constant is needed
+static_assert(ascii_trim_json_space("\n x\v") == "x\v" && ascii_trim_spaces(" \tx ") == "\tx");
 static_assert(ascii_is_digit(U'7') && !ascii_is_letter(U'7'));
+static_assert(ascii_is_letter('g') && ascii_is_space('\v'));
+
+// Each byte value once, 0x00 first
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 struct TrimCase {
     std::string_view name, text, trimmed, json_trimmed, spaces_trimmed;
@@ -27,6 +37,9 @@
     {"all six", " \t\n\v\f\r", "", "\v\f", "\t\n\v\f\r"},
     {"inner kept", "  a \t b  ", "a \t b", "a \t b", "a \t b"},
     {"tabs", "\ta\t", "a", "a", "\ta\t"},
+    {"tabs behind spaces", " \t a \t ", "a", "a", "\t a \t"},
+    {"front end only", "\t a", "a", "a", "\t a"},
+    {"back end only", "a \t", "a", "a", "a \t"},
     {"CR LF", "\r\nline\r\n", "line", "line", "\r\nline\r\n"},
     {"VT FF", "\va\f", "a", "\va\f", "\va\f"},
     {"VT FF behind spaces", " \v a \f ", "a", "\v a \f", "\v a \f"},
@@ -47,9 +60,27 @@
     }
 }
 
+// Each byte on both ends of a text, with C's isspace as the second definition of a space.
+TEST(AsciiText, EveryByteIsTrimmedByItsOwnTrimsAlone) {
+    for (const char c : every_byte()) {
+        const int b = static_cast<unsigned char>(c);
+        SCOPED_TRACE(b);
+        const std::string text = std::string(2, c) + "-" + c;
+        const bool space = b < 0x80 && std::isspace(b) != 0;
+        const bool json_space = space && c != '\v' && c != '\f';
+        EXPECT_EQ(ascii_trim(text), space ? "-" : text);
+        EXPECT_EQ(ascii_trim_json_space(text), json_space ? "-" : text);
+        EXPECT_EQ(ascii_trim_spaces(text), c == ' ' ? "-" : text);
+    }
+}
+
 TEST(AsciiText, TrimsAViewIntoTheText) {
     const std::string_view text = "  ab  ";
-    EXPECT_EQ(ascii_trim(text).data(), text.data() + 2);
+    for (const std::string_view trimmed :
+         {ascii_trim(text), ascii_trim_json_space(text), ascii_trim_spaces(text)}) {
+        EXPECT_EQ(trimmed.data(), text.data() + 2);
+        EXPECT_EQ(trimmed.size(), 2u);
+    }
 }
 
 struct CharCase {
@@ -82,6 +113,26 @@
     }
 }
 
+// Every code below 0x80 held to C's own tests in the "C" locale; the same code with
+// one higher bit set is another character, of no class and without case.
+TEST(AsciiText, CharacterTestsAgreeWithCBelow0x80Only) {
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t c = static_cast<char32_t>(b);
+        EXPECT_EQ(ascii_is_digit(c), std::isdigit(b) != 0);
+        EXPECT_EQ(ascii_is_letter(c), std::isalpha(b) != 0);
+        EXPECT_EQ(ascii_is_space(c), std::isspace(b) != 0);
+        for (int bit = 7; bit < 32; ++bit) {
+            const char32_t high = c | (char32_t{1} << bit);
+            EXPECT_FALSE(ascii_is_digit(high)) << bit;
+            EXPECT_FALSE(ascii_is_letter(high)) << bit;
+            EXPECT_FALSE(ascii_is_space(high)) << bit;
+            EXPECT_EQ(ascii_upper(high), high) << bit;
+            EXPECT_EQ(ascii_lower(high), high) << bit;
+        }
+    }
+}
+
 TEST(AsciiText, BytesAtOrAbove0x80AreNothing) {
     // A signed char holding a UTF-8 byte converts to a large code: no masking may
     // turn 0xB0 into '0' or 0xC1 into 'A'.
@@ -98,15 +149,22 @@
     EXPECT_TRUE(ascii_only(""));
     EXPECT_TRUE(ascii_only("R1 1 2 4.7k\x7f"));
     EXPECT_FALSE(ascii_only("\xc2\xb5"));
-    // One high byte at each place of a text longer than two words: the word-wise
-    // part and the tail must both see it.
-    const std::string plain(19, 'x');
-    EXPECT_TRUE(ascii_only(plain));
-    for (std::size_t at = 0; at < plain.size(); ++at) {
-        SCOPED_TRACE(at);
-        std::string text = plain;
-        text[at] = '\x80';
-        EXPECT_FALSE(ascii_only(text));
+    // One high byte at each place of each length up to three words: the word-wise
+    // part and the tail must both see it, and neither may look outside the view.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'x');
+        EXPECT_TRUE(ascii_only(plain));
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char high : {'\x80', '\xff'}) {
+                std::string text = plain;
+                text[at] = high;
+                EXPECT_FALSE(ascii_only(text)) << at;
+                const std::string_view view = text;
+                EXPECT_TRUE(ascii_only(view.substr(0, at))) << at;
+                EXPECT_TRUE(ascii_only(view.substr(at + 1))) << at;
+            }
+        }
     }
 }
 
@@ -131,6 +189,15 @@
 }
 
 TEST(AsciiText, WholeTextsChangeCaseByteByByte) {
+    const std::string bytes = every_byte();
+    const std::string upper = ascii_upper(bytes), lower = ascii_lower(bytes);
+    ASSERT_EQ(upper.size(), bytes.size());
+    ASSERT_EQ(lower.size(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(upper[at], ascii_upper(bytes[at]));
+        EXPECT_EQ(lower[at], ascii_lower(bytes[at]));
+    }
     EXPECT_EQ(ascii_upper("R1 = 4.7k\xce\xa9 ohm"), "R1 = 4.7K\xce\xa9 OHM");
     EXPECT_EQ(ascii_lower("TRUE \xc3\x89t\xc3\xa9"), "true \xc3\x89t\xc3\xa9");  // É stays: not ASCII
     EXPECT_EQ(ascii_upper(""), "");
@@ -142,6 +209,20 @@
     EXPECT_FALSE(ascii_equal_folded("@", "`"));                // 0x40 and 0x60 are no letters
 }
 
+// Texts are equal but for case exactly when their lowered bytes are equal.
+TEST(AsciiText, FoldedComparisonOfEveryPairOfBytes) {
+    const std::string bytes = every_byte();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const std::string left = {'x', a}, right = {'X', b};
+            EXPECT_EQ(ascii_equal_folded(left, right), ascii_lower(a) == ascii_lower(b))
+                << int{static_cast<unsigned char>(a)} << " and " << int{static_cast<unsigned char>(b)};
+        }
+    }
+    EXPECT_TRUE(ascii_equal_folded("a\0b"sv, "A\0B"sv));
+    EXPECT_FALSE(ascii_equal_folded("a\0b"sv, "A\0c"sv));  // a NUL does not end the text
+}
+
 struct JoinCase {
     std::vector<std::string> parts;
     std::string_view separator, joined;
@@ -151,12 +232,20 @@
     const JoinCase cases[] = {
         {{}, ", ", ""},
         {{"a"}, ", ", "a"},
+        {{""}, ", ", ""},
         {{"", ""}, ", ", ", "},
+        {{"", "a", ""}, ", ", ", a, "},
+        {{"a", "b"}, "\0"sv, "a\0b"sv},
         {{"a", "b", "c"}, "", "abc"},
         {{"a", "b", "c"}, "; ", "a; b; c"},
         {{"a, b", "c"}, ", ", "a, b, c"},
         {{"\xce\xa9", "\xc2\xb5"}, " ", "\xce\xa9 \xc2\xb5"},
     };
+    // A slice of a larger run joins its own parts alone.
+    const std::vector<std::string> run = {"a", "b", "c", "d"};
+    const std::span<const std::string> middle = std::span(run).subspan(1, 2);
+    EXPECT_EQ(text_join(middle, "-"), "b-c");
+    EXPECT_EQ(text_join(middle.first(0), "-"), "");
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.joined);
         EXPECT_EQ(text_join(c.parts, c.separator), c.joined);
